The plain single-voice and seven-voice loops test Sync on each frame, although a restart is rare, and each loop spells out the rising-edge rule for itself, in a slightly different form. I would like that rule to stand in one place for both loops, and the frames between restarts to render without any Sync test. These loops are the reference that the vector kernels must match, so output samples, final phases and the stored Sync sample must stay bit for bit the same. That includes the frame of a restart, where voice 1 reads phase 0 and voices 2 to 7 read their own increment.

Both plain loops do two jobs in one body. They advance and read the voices, and they also track whether the previous Sync sample was below zero so that they can spot a rising edge. Each frame loads a Sync sample, compares it, combines the result with `lastBelow` and writes `lastBelow` back. For most signals the answer is no on nearly every frame, which the `__builtin_expect(..., 0)` in the single-voice loop already admits.

The second problem is duplication. The single-voice loop writes the edge as `lastBelow & !below` with a branch hint, while the seven-voice loop writes `lastBelow && !below` without one. They mean the same thing today, but a reader has to check that, and a change to the rule would have to be made twice. For a reference that other kernels are compared with, I prefer a single statement of where a restart falls.

What makes a split possible is that Sync affects the voices only at a restart. Between two restarts the phases depend on nothing but their increments. So I can look ahead for the next restart frame, render everything before it with a loop that knows nothing of Sync, handle the restart frame, and go on from the frame after it. The look-ahead becomes `nextRestart`, which takes the current frame, the frame count and whether the sample before that frame is below zero, and returns `frames` if no restart remains.

`nextRestart` needs no combined edge test. If the previous sample is not below zero, its first loop consumes samples until one is. Its second loop then skips the samples below zero, and the frame where it stops is the rising edge. It still asks `isBelowZero` for each sample, so a NaN counts as below zero on either side of the edge, and negative zero counts as zero. The scan stops on the edge sample and the next scan starts one frame later, so the scans together read each Sync sample once.

Take the single voice with phase 1.0, increment 0.5, a stored Sync sample of 0 and four Sync samples of -1, 0.2, 0.3 and -0.1. The present loop advances to 1.5 on frame 0 and reads there. On frame 1 it advances to 2.0, sees the edge, resets to 0 and reads the table at 0. Frames 2 and 3 then read at 0.5 and 1.0. In the new form the first scan returns 1, so frame 0 is an ordinary frame that reads at 1.5. Frame 1 is the restart and reads at 0. The second scan starts at frame 2 and returns 4, so frames 2 and 3 read at 0.5 and 1.0. The final phase is 1.0 either way, and the stored sample is -0.1.

In the single-voice case I can drop the advance on the restart frame, because its result is overwritten with 0 before it is read. The seven voices need more care. Voice 1 is reset after its advance and reads phase 0, but voices 2 to 7 are reset before theirs and therefore read their own increment in the same frame. With a stored Sync sample of -1, a first sample of 0 and increments starting 0.5 and 0.51, frame 0 reads voice 1 at 0 and voice 2 at 0.51. That asymmetry has to survive.

I keep it by moving the frame body into `sevenVoicesFrame`, where all seven voices advance and then read. On a restart I clear the phases and call it with a copy of the increments whose first entry is 0. Voice 1 then advances from 0 by 0 and reads at 0, while the others advance from 0 by their own increments. The copy is made only on a restart frame. In the example, `nextRestart` returns 0 at once, no ordinary frame runs, and the same 0 and 0.51 come out. The outputs still go through `unisonSum`, so the summation order does not change.

The obvious alternative for seven voices is to render a whole stretch one voice at a time and accumulate into `out`. I decide against it. Each voice's phase is a serial chain of additions, and running the seven chains one after another probably loses the overlap that the processor gets when they advance together. It would also spread the fixed summation order over several passes. Keeping frames in the outer loop and voices in the inner one avoids both.

Another option is a shared driver that takes two callables, one for ordinary frames and one for restart frames. It would also share the outer loop, but that loop is only a few lines, and reading a reference kernel through lambdas makes it harder to follow. Sharing the edge search alone removes the duplication that matters. The unroll pragma stays on the inner single-voice loop, which is now just an advance and a table read.

The boundaries need checking. `lastBelow` still starts from `state.lastSync`, so an edge that falls between two calls restarts on frame 0. After a restart it becomes false, which is right because the edge sample is zero or above. If the edge is on the last frame, `n` reaches `frames` after that frame is written and the outer loop ends. If there is no edge, the first inner loop covers the block and the `n == frames` test leaves. The early return for `frames <= 0` and the final store of `sync[frames - 1]` are unaffected. A caller that uses one buffer for Sync and output also gets the same samples, because a stretch is scanned before it is written and later frames are still intact.

The existing tests compare these loops with other kernels on 257 and 256 frames, which should catch most mistakes. A useful test would pin hand-computed expectations for both loops, with an edge on frame 0 coming from the stored sample, an edge on the last frame, and Sync alternating between -1 and 0 so that every second frame restarts. A NaN followed by 0 should restart as well. Each case should compare the outputs, all used phases and `lastSync` exactly. Splitting the same input into two calls should give the same result as one call.

@@ -1,6 +1,7 @@
 /*
  * Builds the seven unison advances and the plain per-sample voice loops, then lists each level's
- * pair of kernels for kernels::choose. Both loops carry the phases and the last Sync sample in
+ * pair of kernels for kernels::choose. Both loops look ahead for the next Sync restart and render
+ * the frames before it without a Sync test. They carry the phases and the last Sync sample in
  * VoiceState between calls, so cycles and Sync edges continue across block boundaries. When frames
  * is zero or less, a loop writes nothing and leaves the state untouched.
  */
@@ -14,6 +15,14 @@
 namespace {
 constexpr float kDetuneWide = 1.15f;
 constexpr float kDetuneWidest = 1.3f;
+
+// The first frame at or after n where Sync rises from below zero to zero or above, or frames if
+// there is none; below says whether the Sync sample before n is below zero.
+int32_t nextRestart(const float* sync, int32_t n, int32_t frames, bool below) {
+    while (!below && n < frames) below = isBelowZero(sync[n++]);
+    while (n < frames && isBelowZero(sync[n])) ++n;
+    return n;
+}
 }  // namespace
 
 // Example: increment 0.05 and offset 0.001 give 0.05, 0.051, 0.049, 0.05115, 0.04885, 0.0513 and
@@ -31,15 +40,19 @@
     if (frames <= 0) return;
     float phase = state.phase[0];
     bool lastBelow = isBelowZero(state.lastSync);
+    for (int32_t n = 0; n < frames;) {
+        const int32_t restart = nextRestart(sync, n, frames, lastBelow);
 #pragma GCC unroll 4
-    for (int32_t n = 0; n < frames; ++n) {
-        phase = advancePhase(phase, increment);
-        const bool below = isBelowZero(sync[n]);
-        // The reset comes after the advance, so the frame with the rising edge reads the table at
-        // phase 0.
-        if (__builtin_expect(lastBelow & !below, 0)) phase = 0.0f;
-        lastBelow = below;
-        out[n] = readTable(table, phase);
+        for (; n < restart; ++n) {
+            phase = advancePhase(phase, increment);
+            out[n] = readTable(table, phase);
+        }
+        if (n == frames) break;
+        // The restart stands in for the advance, so the frame with the rising edge reads the table
+        // at phase 0.
+        phase = 0.0f;
+        out[n++] = readTable(table, phase);
+        lastBelow = false;
     }
     state.phase[0] = phase;
     // frames is at least 1 here, so sync[frames − 1] is inside the buffer; the next call tests its
@@ -47,26 +60,36 @@
     state.lastSync = sync[frames - 1];
 }
 
+namespace {
+// One frame of the seven voices: each advances its phase and reads the table there.
+inline float sevenVoicesFrame(const float* table, std::array<float, kVoiceCount>& phase,
+                              const VoiceIncrements& increments) {
+    float y[kVoiceCount];
+    for (int v = 0; v < kVoiceCount; ++v) {
+        phase[v] = advancePhase(phase[v], increments[v]);
+        y[v] = readTable(table, phase[v]);
+    }
+    return unisonSum(y);
+}
+}  // namespace
+
 void renderSevenVoicesPlain(const float* table, VoiceState& state,
                             const VoiceIncrements& increments, const float* sync, float* out,
                             int32_t frames) {
     if (frames <= 0) return;
     std::array<float, kVoiceCount> phase = state.phase;
     bool lastBelow = isBelowZero(state.lastSync);
-    for (int32_t n = 0; n < frames; ++n) {
-        float y[kVoiceCount];
-        phase[0] = advancePhase(phase[0], increments[0]);
-        const bool below = isBelowZero(sync[n]);
-        // Voices 2 .. 7 then advance from 0 in this same frame, so they read their own increment
-        // rather than 0.
-        if (lastBelow && !below) phase.fill(0.0f);
-        lastBelow = below;
-        y[0] = readTable(table, phase[0]);
-        for (int v = 1; v < kVoiceCount; ++v) {
-            phase[v] = advancePhase(phase[v], increments[v]);
-            y[v] = readTable(table, phase[v]);
-        }
-        out[n] = unisonSum(y);
+    for (int32_t n = 0; n < frames;) {
+        const int32_t restart = nextRestart(sync, n, frames, lastBelow);
+        for (; n < restart; ++n) out[n] = sevenVoicesFrame(table, phase, increments);
+        if (n == frames) break;
+        // On the restart frame voice 1 reads phase 0, while voices 2 .. 7 advance from 0 and so
+        // read their own increment.
+        VoiceIncrements fromZero = increments;
+        fromZero[0] = 0.0f;
+        phase.fill(0.0f);
+        out[n++] = sevenVoicesFrame(table, phase, fromZero);
+        lastBelow = false;
     }
     state.phase = phase;
     state.lastSync = sync[frames - 1];
